The state file test whose name promises that every value reads back bit for bit checks the float fields and active flag of particle 0, the flame source and the star depths. A mistake in any other particle, or in a star's x or y, goes unnoticed there. The test with hard floats places each awkward value in a single particle's life, so other fields never meet a subnormal or a negative zero. Both tests should cover the whole live scene, including its counters and generator state, and a failure should say which value is wrong.

The test EveryValueReadsBackToTheSameFloatBitForBit runs 1000 frames and then looks at a small part of the result. It takes gParticlePool[0], compares its active flag and its fourteen floats, compares the nine floats of gFlameSource, and finally compares starZ for each star. The name says every value, but the particles after index 0 and the starX and starY arrays are not compared in it at all.

That gap matters because the likely mistakes in a writer of this kind concern indices and order. If the entry for particle 137 repeated the values of particle 136, this test would still pass, since only state["particles"][0] is read. If the first two numbers of each star were swapped, it would pass as well, since only element 2 of the star array is read. The other numbers are plausible floats, so nothing else in this test would object.

HardFloatsSurviveTheRoundTrip has a similar limit. It stores hard[i] in the life of particle i, so each value is tried in one field of one particle. The negative zero goes into the life of particle 6 and nowhere else. A velocity, a star coordinate or a drift component is never written with that value, or with the subnormal or the largest float.

If all floats go through one formatting function, the life field represents them well. That is probably so, but a test should not depend on it. The state file is documented to write floats with nine significant digits and negative zero as "-0.0", without any exception for a field. The test can therefore hold all fields to the same rule.

Both tests need the same thing, namely a way to walk over the floats of the live scene and know where each one sits in the JSON. I add liveFloats, which returns a list of LiveFloat entries, each with a JSON pointer path and a pointer to the live float. The round trip test reads through those pointers, and the hard float test also writes through them, so one list serves both.

The alternative suggested by the present code is to keep the local tables of keys and values and wrap them in loops over particles and stars. That would cover the first test, but those tables hold copies of the values, so they cannot be used to fill the scene. The hard float test would then need a second listing of the same fields, and the two could drift apart.

I also considered SceneState::forEach, which already visits each piece of the state. It stops at the level of pieces, however, and does not know the names of the fields inside a Particle or a FlameSource. The names have to be spelled out somewhere, and a test should spell them out itself, because borrowing them from the writer would hide a wrong key.

The comparison goes into expectMatchesLiveScene. It checks frames, draws and randomState against gFrameCounter and gRandomSource, then the active flag of each particle, then each float by its bits. The lookup uses at with a json_pointer, so a missing key throws and fails the test. The message carries the path, for instance /particles/137/velY, followed by the value read and the live value.

The float comparison keeps its present form: the number is read as a double, narrowed to float and passed to sameBits. This keeps the distinction between -0.0 and 0.0, which == would lose. The star depth loop after the new call stays as it is, because comparing the double directly with starZ is stricter than comparing after narrowing, and I do not want to weaken it.

For the hard floats I fill the whole scene in rounds. In a given round, the float at position i of the list receives hard[(round + i) % std::size(hard)], and there are as many rounds as hard values. The nine values therefore pass through each float exactly once. A single fill would give each position only one of them, which is especially thin for the flame source, since it exists only once.

The values can be followed by hand. Position 6 of the list is driftX of the flame source. Today it keeps its reset value of 0.0f throughout the hard float test. With the new loop it holds hard[6], the negative zero, in round 0, then 0.998f in round 1, 0.2999f in round 2 and 0.1f in round 3. If the writer put a plain 0 there in round 0, sameBits would return false and the message would name /flameSource/driftX.

The list holds raw pointers, so I have to be sure that they stay valid. They point into the process-wide objects, and resetSceneToProcessStart assigns new values to those objects in place, so their addresses do not change. The hard float test resets first, builds the list once and reuses it in each round. It calls no renderFrame, so the extreme values are never used in the animation's arithmetic.

Filling the entire scene with such values leaves a stranger state behind than nine odd lives did. The other scene tests are expected to reset before they run, but I still add a reset at the end of the hard float test, so that a value near the top of the float range does not stay in the flame source. The comment about the first reset also has to change, because it says that only the lives differ from a fresh process.

The price is more work per run: a little over five thousand floats are compared after the long run, and the same number in each of the nine rounds. That is still small for a unit test. I keep EXPECT_TRUE for the floats, as the present loops do, so that a fault in one field shows up across all particles and the pattern in the paths points to its cause. The new code needs the vector header and scene_state.h for gFrameCounter, and I include the standard headers for std::size and the fixed-width types at the same time.

@@ -2,6 +2,7 @@
 // null GL sink: its state does not depend on what is drawn.
 #include "scene_state_text.h"
 #include "scene.h"
+#include "scene_state.h"
 #include "scene_state_json.h"
 
 #include "gl_recorder.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,40 @@
 {
     // Throws, and so fails the test, on malformed JSON.
     return json::parse(sceneStateTextAfter(800, 600, frames));
+}
+
+// One float of the live scene, with the JSON pointer to its value in the state file.
+struct LiveFloat {
+    std::string path;
+    float* value;
+};
+
+// Every float of the live scene: the flame source, then the stars, then the particles.
+std::vector<LiveFloat> liveFloats()
+{
+    FlameSource& s = gFlameSource;
+    std::vector<LiveFloat> floats = {
+        {"/flameSource/x", &s.x},           {"/flameSource/y", &s.y},           {"/flameSource/z", &s.z},
+        {"/flameSource/velX", &s.velX},     {"/flameSource/velY", &s.velY},     {"/flameSource/velZ", &s.velZ},
+        {"/flameSource/driftX", &s.driftX}, {"/flameSource/driftY", &s.driftY}, {"/flameSource/driftZ", &s.driftZ},
+    };
+    for (int k = 0; k < kStarCount; ++k) {
+        const std::string star = "/stars/" + std::to_string(k);
+        floats.push_back({star + "/0", &gStarField.starX[k]});
+        floats.push_back({star + "/1", &gStarField.starY[k]});
+        floats.push_back({star + "/2", &gStarField.starZ[k]});
+    }
+    for (int i = 0; i < kParticleCount; ++i) {
+        const std::string at = "/particles/" + std::to_string(i);
+        Particle& p = gParticlePool[i];
+        floats.insert(floats.end(), {
+            {at + "/life", &p.life}, {at + "/fade", &p.fade}, {at + "/red", &p.red}, {at + "/green", &p.green},
+            {at + "/blue", &p.blue}, {at + "/x", &p.x}, {at + "/y", &p.y}, {at + "/z", &p.z},
+            {at + "/velX", &p.velX}, {at + "/velY", &p.velY}, {at + "/velZ", &p.velZ},
+            {at + "/accelX", &p.accelX}, {at + "/accelY", &p.accelY}, {at + "/accelZ", &p.accelZ},
+        });
+    }
+    return floats;
 }
 
 // Collects the keys into a set, so key order is ignored but a missing or extra key shows up.
@@ -38,6 +77,23 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks every value of the parsed state file against the live scene, the floats bit for bit.
+void expectMatchesLiveScene(const json& state)
+{
+    EXPECT_EQ(state["frames"].get<std::uint64_t>(), gFrameCounter.count);
+    EXPECT_EQ(state["draws"].get<std::uint64_t>(), gRandomSource.draws());
+    EXPECT_EQ(state["randomState"].get<std::uint32_t>(), gRandomSource.state());
+    for (int i = 0; i < kParticleCount; ++i) {
+        EXPECT_EQ(state["particles"][i]["active"].get<int>(), gParticlePool[i].active) << "particle " << i;
+    }
+    for (const LiveFloat& f : liveFloats()) {
+        // Read as a double and then narrowed, so the text must carry enough digits for the
+        // narrowing to give back the very same float.
+        const float read = static_cast<float>(state.at(json::json_pointer(f.path)).get<double>());
+        EXPECT_TRUE(sameBits(read, *f.value)) << f.path << ": " << read << " vs " << *f.value;
+    }
 }
 
 } // namespace
@@ -76,32 +132,7 @@
 {
     const json state = stateAfter(1000);
 
-    const Particle& p0 = gParticlePool[0];
-    const json& j0 = state["particles"][0];
-    EXPECT_EQ(j0["active"].get<int>(), p0.active);
-    const struct {
-        const char* key;
-        float value;
-    } fields[] = {
-        {"life", p0.life}, {"fade", p0.fade}, {"red", p0.red},       {"green", p0.green},
-        {"blue", p0.blue}, {"x", p0.x},       {"y", p0.y},           {"z", p0.z},
-        {"velX", p0.velX}, {"velY", p0.velY}, {"velZ", p0.velZ},     {"accelX", p0.accelX},
-        {"accelY", p0.accelY}, {"accelZ", p0.accelZ},
-    };
-    for (const auto& f : fields) {
-        // Read as a double and then narrowed, so the text must carry enough digits for the
-        // narrowing to give back the very same float.
-        const float read = static_cast<float>(j0[f.key].get<double>());
-        EXPECT_TRUE(sameBits(read, f.value)) << f.key << ": " << read << " vs " << f.value;
-    }
-
-    const FlameSource& s = gFlameSource;
-    const float source[] = {s.x, s.y, s.z, s.velX, s.velY, s.velZ, s.driftX, s.driftY, s.driftZ};
-    const char* sourceKeys[] = {"x", "y", "z", "velX", "velY", "velZ", "driftX", "driftY", "driftZ"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(sameBits(static_cast<float>(state["flameSource"][sourceKeys[i]].get<double>()), source[i]))
-            << sourceKeys[i];
-    }
+    expectMatchesLiveScene(state);
     for (int k = 0; k < kStarCount; ++k) {
         // Star depths are whole numbers, so the float widened to double can be compared exactly.
         ASSERT_EQ(state["stars"][k][2].get<double>(), gStarField.starZ[k]) << "star " << k;
@@ -114,19 +145,21 @@
     // of float, a subnormal and a negative zero.
     const float hard[] = {0.1f, 1.0f / 3.0f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f,
                           std::numeric_limits<float>::denorm_min(), -0.0f, 0.998f, 0.2999f};
-    // Every state piece is set to its default value first, so only the lives written below differ
+    // Every state piece is set to its default value first, so only the floats written below differ
     // from a fresh process.
     resetSceneToProcessStart();
-    for (std::size_t i = 0; i < std::size(hard); ++i) {
-        // Particle i's life holds the i-th hard value; the other fields keep their reset values.
-        gParticlePool[i].life = hard[i];
+    const std::vector<LiveFloat> floats = liveFloats();
+    // Each round shifts the values by one place, so that over all rounds every float of the
+    // scene holds each hard value once.
+    for (std::size_t round = 0; round < std::size(hard); ++round) {
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            *floats[i].value = hard[(round + i) % std::size(hard)];
+        }
+        std::string text;
+        // Writes the JSON straight from the live state, without running any frames.
+        appendSceneStateJson(text, liveSceneState());
+        expectMatchesLiveScene(json::parse(text));
     }
-    std::string text;
-    // Writes the JSON straight from the live state, without running any frames.
-    appendSceneStateJson(text, liveSceneState());
-    const json state = json::parse(text);
-    for (std::size_t i = 0; i < std::size(hard); ++i) {
-        const float read = static_cast<float>(state["particles"][i]["life"].get<double>());
-        EXPECT_TRUE(sameBits(read, hard[i])) << hard[i];
-    }
+    // Leaves none of the extreme values behind in the process-wide scene.
+    resetSceneToProcessStart();
 }
